The video benchmark can only play an MJPEG clip, in which each frame decodes on its own. It says nothing about video whose frames are predicted from one another, or about the engine's own cost when decoding is almost free. Let a run choose MJPEG, raw or MPEG-4 with the words mjpeg, raw and mpeg4, or all three with all, after the optional repetition count. With several codecs, finish with a comparison of the time per frame. MJPEG stays the default. An argument that is neither a whole number nor one of these words should be refused with a usage message, not quietly read as a count.

The benchmark writes one clip with `quor::test::VideoCodec::Mjpeg` and reports how fast `VideoStream::GetFrame` and `VideoDecoder::DrawFrame` play it compared with bare FFmpeg decoding. The codec is fixed in the `WriteVideo` call and again in the text of the line that describes the clip. No argument can change it, so every figure the program prints is a figure about MJPEG.

That is a narrow basis for judging the video layer. MJPEG frames are independent pictures, so every frame is a key frame and decode order equals display order. `VideoDecoder` promises to play any codec FFmpeg reads, and a predicted codec with B-frames puts a different load on it. The test video helper already offers such a codec, `Mpeg4BFrames`, as well as uncompressed `RawBgr24`, so the benchmark can write all three kinds without help from any other file.

Raw video is useful for the opposite reason. Its bare decoding costs next to nothing, so almost all the time measured through the engine is stretching and uploading. The existing ratio to "decode only" will probably look poor for raw, because it divides by a very high rate. That does not indicate a fault. It does mean that ratios are a bad way to compare codecs with one another.

For that reason I want a closing table in milliseconds per frame when more than one codec is played, with a last column for the time `GetFrame` takes beyond bare decoding. Suppose the medians for a clip are 500, 400 and 250 frames per second. The row then shows 2.000, 2.500 and 4.000 ms, and 2.000 ms over decode. If the work after decoding does not depend on the codec, that last column should be similar from row to row, and a row that stands out is worth investigating. The ratios printed under each clip stay as they are.

The command line needs some care. Today `argv[1]` goes through `std::atoi` and `std::max(1, ...)`, and no other argument is read. If someone runs the program with `mpeg4` as the only argument, `atoi` returns 0, the maximum makes it 1, and the result is a single repetition of MJPEG with no hint that the word was not understood. Once codec words exist, that would be a trap.

I therefore treat the first argument as the repetition count only when `strtol` consumes all of it. Otherwise it is looked up as a codec word, like every argument after it. With the new parsing, `mpeg4` alone plays the MPEG-4 clip with the default 7 repetitions. With `3 all`, today's code takes the 3 and ignores the second word, while the new code plays all three clips with 3 repetitions each. A count of 0 or below is still raised to 1, as today.

There is one deliberate tightening. An argument such as `7x` gives 7 today because `atoi` stops at the letter, and a misspelt word gives 1. Both are now refused with a usage message and exit status 1. I prefer that to a benchmark that runs something other than what was asked for and prints plausible numbers. Parsing happens before the temporary folder is made, so a refusal leaves nothing to clean up.

A small table, `kCodecs`, ties each command-line word to its `VideoCodec` value and to the name used in the output. `VideoCodecName` exists in the test helper, but its exact strings would have to be checked before I could rely on them for either purpose. The description of the default clip should go on saying MJPEG, so I keep the output names beside the words. `ChooseCodecs` handles `all` by matching every entry, and it skips a codec that is already chosen, so `raw all` plays raw first and then the other two, each once.

For the playing itself, I turn the bare block in `main` that holds the stream and the decoder into the body of a loop over the chosen codecs. I considered moving it into a separate function, but the block already gives the stream a scope that ends before `engine->Release()`, and a loop body gives the same guarantee for every codec. Each codec gets its own `VideoStream` and `VideoDecoder`, so no decoder state or texture carries over from one clip to the next. One window and one engine device serve the whole run.

Writing the clip moves into that loop too, so that the line describing a clip stands directly above its results. Consequently the window and the device are now created before the first clip is written. On a machine where the device cannot be created, the program reports that without first writing a video, and the clip's description line no longer appears before the error. A successful default run prints the same lines in the same order as today.

Disk use matters for the raw clip. 150 frames of 640 x 480 at three bytes per pixel come to 138,240,000 bytes, about 132 MiB. I remove each clip once its results are recorded. The stream and the decoder may still have the file open at that moment, but on a POSIX system, which `mkdtemp` and `setenv` already assume, removing an open file is allowed, and its space is returned when they close at the end of the loop body. If something fails midway, the existing `fs::remove_all(root)` at the end still clears the folder.

A failure should stop the run. If a clip cannot be written, or a frame fails, the loop breaks with `status` at 1 after the same message as before. The comparison table is printed only when `status` is 0 and there are at least two results, so a broken run never ends with a table that looks complete. Because `break` leaves the loop normally, the stream is destroyed and the device teardown follows as usual.

The comment on `PaintFrame` also needs correcting. It says the moving bands keep the encoder from shrinking frames to nothing. That holds for a codec that compresses each picture by itself, but the bands shift by 4 pixels a frame, and an encoder with motion search can follow them. MPEG-4 frames will probably be much smaller, with motion compensation making up a larger share of their decoding. I leave the picture alone so that MJPEG results stay comparable with earlier ones, and state the limit in the comment.

To check the work, I would run the program with no arguments, with `1 all`, with `mpeg4` alone and with an unknown word. These should give one MJPEG result without a table, three results with a table of three rows, one MPEG-4 result, and a usage message with status 1. The MPEG-4 run deserves the closest look, because frames held back for reordering must all come out at the end of the stream for the bare decoder to reach 150. Codecs are played one after another, so a change in machine load can still affect the rows of the table differently, and small differences between codecs should be read with that in mind.

@@ -1,9 +1,14 @@
 // Video textures: frames decoded, stretched and uploaded per second through
-// VideoStream::GetFrame, playing a 640 x 480 MJPEG AVI forward, against bare
-// FFmpeg decoding of the same frames in the same run. The video layer alone
-// (decode and stretch, no texture) is measured too, to show where time goes.
+// VideoStream::GetFrame, playing a 640 x 480 AVI forward, against bare FFmpeg
+// decoding of the same frames in the same run. The video layer alone (decode
+// and stretch, no texture) is measured too, to show where time goes.
 //
-// Usage: quor-video-bench [repetitions]   (default 7; medians are reported)
+// Usage: quor-video-bench [repetitions] [codec...]
+//   repetitions  7 by default; medians are reported
+//   codec        mjpeg (the default), raw, mpeg4, or all for the three
+//
+// Several codecs are played one after the other, and a closing table sets
+// their times per frame side by side.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,8 +39,26 @@
 constexpr int kHeight = 480;
 constexpr unsigned kFrames = 150;
 
-// A picture with detail everywhere that moves from frame to frame, so the
-// encoder cannot shrink frames to nothing: diagonal bands over a gradient.
+// A codec a run can play: the word that asks for it on the command line, and
+// its name in the output.
+struct CodecOption {
+    const char* word;
+    quor::test::VideoCodec codec;
+    const char* title;
+};
+
+// The first is the default. MJPEG frames stand alone, raw frames need next to
+// no decoding, and MPEG-4 frames are predicted from others and reordered.
+constexpr CodecOption kCodecs[] = {
+    {"mjpeg", quor::test::VideoCodec::Mjpeg, "MJPEG"},
+    {"raw", quor::test::VideoCodec::RawBgr24, "raw BGR"},
+    {"mpeg4", quor::test::VideoCodec::Mpeg4BFrames, "MPEG-4"},
+};
+
+// A picture with detail everywhere that moves from frame to frame, so an
+// encoder of single pictures cannot shrink frames to nothing: diagonal bands
+// over a gradient. MPEG-4 can follow the bands by motion search, so its
+// frames may still come out small.
 void PaintFrame(unsigned frame, std::uint8_t* bgr) {
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
@@ -56,6 +79,27 @@
 
 double Seconds(Clock::duration elapsed) {
     return std::chrono::duration<double>(elapsed).count();
+}
+
+// Median frames per second of one clip, for each way of playing it.
+struct Rates {
+    const char* title;
+    double bare;
+    double layer;
+    double textured;
+};
+
+// One row per codec, in milliseconds per frame. Times can be subtracted where
+// rates cannot: the last column is what the engine adds to bare decoding.
+void PrintComparison(const std::vector<Rates>& results) {
+    std::printf("\n%-10s%12s%12s%12s%14s\n", "ms/frame", "decode", "DrawFrame", "GetFrame",
+                "over decode");
+    for (const Rates& rates : results) {
+        const double decode = 1000 / rates.bare;
+        const double textured = 1000 / rates.textured;
+        std::printf("%-10s%12.3f%12.3f%12.3f%14.3f\n", rates.title, decode, 1000 / rates.layer,
+                    textured, textured - decode);
+    }
 }
 
 // Demuxes and decodes every frame with FFmpeg as a player would, one thread,
@@ -98,10 +142,58 @@
     return frames;
 }
 
+// Adds the codec that `word` names, or every codec for "all"; one already
+// chosen is not added again. False for an unknown word.
+bool ChooseCodecs(const std::string& word, std::vector<const CodecOption*>* chosen) {
+    bool known = false;
+    for (const CodecOption& option : kCodecs) {
+        if (word != option.word && word != "all") {
+            continue;
+        }
+        known = true;
+        if (std::find(chosen->begin(), chosen->end(), &option) == chosen->end()) {
+            chosen->push_back(&option);
+        }
+    }
+    return known;
+}
+
+// Reads the repetitions, when the first argument is a whole number, and the
+// codecs. False, with the usage printed, for an argument that is neither.
+bool ParseArguments(int argc, char** argv, int* repetitions,
+                    std::vector<const CodecOption*>* codecs) {
+    int next = 1;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[1], &end, 10);
+        if (end != argv[1] && *end == '\0') {
+            *repetitions = std::max(1, static_cast<int>(count));
+            next = 2;
+        }
+    }
+    for (; next < argc; ++next) {
+        if (!ChooseCodecs(argv[next], codecs)) {
+            std::fprintf(stderr,
+                         "unknown argument: %s\n"
+                         "usage: quor-video-bench [repetitions] [mjpeg|raw|mpeg4|all]...\n",
+                         argv[next]);
+            return false;
+        }
+    }
+    if (codecs->empty()) {
+        codecs->push_back(&kCodecs[0]);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    int repetitions = 7;
+    std::vector<const CodecOption*> codecs;
+    if (!ParseArguments(argc, argv, &repetitions, &codecs)) {
+        return 1;
+    }
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
 
@@ -110,16 +202,7 @@
         std::fprintf(stderr, "cannot create a temporary folder\n");
         return 1;
     }
-    const std::string path = root + "/clip.avi";
     std::string error;
-    if (!quor::test::WriteVideo(path, quor::test::VideoCodec::Mjpeg, kWidth, kHeight, kFrames, 25,
-                                1, PaintFrame, &error)) {
-        std::fprintf(stderr, "cannot write the video: %s\n", error.c_str());
-        fs::remove_all(root);
-        return 1;
-    }
-    std::printf("video: %u MJPEG frames of %d x %d, %.1f MiB\n", kFrames, kWidth, kHeight,
-                static_cast<double>(fs::file_size(path)) / (1 << 20));
 
     quor::platform::WindowParameters windowParameters;
     windowParameters.title = "video bench";
@@ -139,7 +222,18 @@
     }
 
     int status = 0;
-    {
+    std::vector<Rates> results;
+    for (const CodecOption* option : codecs) {
+        const std::string path = root + "/" + option->word + ".avi";
+        if (!quor::test::WriteVideo(path, option->codec, kWidth, kHeight, kFrames, 25, 1,
+                                    PaintFrame, &error)) {
+            std::fprintf(stderr, "cannot write the video: %s\n", error.c_str());
+            status = 1;
+            break;
+        }
+        std::printf("video: %u %s frames of %d x %d, %.1f MiB\n", kFrames, option->title, kWidth,
+                    kHeight, static_cast<double>(fs::file_size(path)) / (1 << 20));
+
         quor::graphic::VideoStream stream(engine);
         auto decoder = quor::video::VideoDecoder::Open(path, &error);
         if (!stream.Open(path) || decoder == nullptr) {
@@ -196,9 +290,16 @@
                         l / b);
             std::printf("VideoStream::GetFrame:         %7.1f frames/s  (%.2f of decode only)\n", t,
                         t / b);
+            results.push_back({option->title, b, l, t});
+            // Gone before the next clip is written: a raw one takes over 100 MiB.
+            fs::remove(path);
         } else {
             std::fprintf(stderr, "a frame failed: %s\n", stream.getLastError().c_str());
-        }
+            break;
+        }
+    }
+    if (status == 0 && results.size() > 1) {
+        PrintComparison(results);
     }
     engine->Release();
     quor::DestroyEngineDevice(&engine);
